The tag table for this maker's notes is hard to review and easy to break. Every row spells out the same decode settings, although only one row needs a bit pattern, and the Off/On texts for Macro, SlowSync and AutoBracketing are written out three times. The comment promises rising tag order, yet a misplaced or repeated tag, a repeated number or a numbered row without texts would compile unnoticed. Please make each row state only what is particular to it, and have the build reject those mistakes. Names, texts and lookup results must stay exactly as they are.

The table `fujiRows` holds 30 `MakerRow` entries, and each entry is a braced list of six fields. Only the tag, the name and sometimes the pairs carry information about the row. The remaining fields are close to constant: `U::EmptyText` stands in all 30 rows, and `P::None` stands in 29 of them. The one exception, `P::Bits16` on 0x1402, is therefore easy to overlook in a wall of identical text.

The decode field is tied to the pairs field as well. The 17 rows with `D::ByNumber` all name a pairs array, and the 13 rows with `D::Generic` all have `{}`. Nothing enforces this link, because each row sets the two fields independently. A row with `D::ByNumber` and `{}` would compile. With `U::EmptyText` it would then presumably give an empty text for every value, since no pair could name the number.

The second repetition is in the pairs. `fuji1020`, `fuji1030` and `fuji1100` contain the same two entries, 0 for "Off" and 1 for "On". They serve the Macro, SlowSync and AutoBracketing rows. Three copies suggest that the lists differ somewhere, so a reader has to compare them to learn that they do not.

The third weakness is the comment above the rows. It says that they run in rising tag order, which is true today, but the statement is only prose. Whoever inserts a tag has to keep the order by eye. A repeated tag is the worse case, because a lookup that returns a single row for a tag can only ever reach one of the two.

I want two small `constexpr` functions to build the rows. `textRow` takes a tag and a name, and fills in `D::Generic`, `U::EmptyText`, `P::None` and no pairs. `numberRow` takes a tag, a name and the pairs, and fills in `D::ByNumber` and `U::EmptyText`. Its last parameter is the bit pattern, which defaults to `P::None`, so the 0x1402 row is the only one that has to mention a pattern. The kind of row is then the first word on its line.

One alternative is to give the later fields of `MakerRow` default values and use designated initialisers. That would change a struct in the shared header, which the other makers' tables are built on too, for the benefit of one table. It would also leave decode and pairs as independent fields. A macro could shorten the rows as well, but functions give real parameter types and need no cleanup afterwards. Local functions keep the whole matter inside this translation unit.

For the shared texts I use one array, `fujiOffOn`, in the place of `fuji1020`, and the three rows refer to it. The other arrays are named after their tag, so this one needs a name that says what it contains and a comment that lists its users. All of these arrays sit in the unnamed namespace, so no other file can refer to the three names that disappear. If one of the three tags ever needs a further value, it can get its own array again without touching the other two.

The order and the pairs are best checked with `static_assert`, because everything involved is already `constexpr`. `tagsRise` compares each tag with the one before it and rejects equal tags as well as falling ones. `numbersRise` does the same for the numbers in a pair list. `pairsUsable` goes through the rows, rejects a `D::ByNumber` row without pairs, and applies `numbersRise` to every row's pairs. An empty list passes `numbersRise`, since its loop starts at index 1 and never runs, so the `textRow` entries are accepted.

Strictly rising numbers are slightly more than correctness demands. `findNumber` is documented to return the first pair whose number equals the value, so a repeated number is what does harm: the second text could never be shown. Unsorted but distinct numbers would be harmless. Still, rising order is the simplest rule that excludes repeats in a single pass, and a reader can check it at a glance. I considered sorting the rows at compile time instead, but that would hide a misplaced row rather than point it out.

A concrete case shows that the results hold. For Macro with a stored 1, the row at 0x1020 currently points at `fuji1020`, whose pair for 1 is "On". Afterwards the row points at `fujiOffOn`, whose pair for 1 is also "On". A stored 2 has no pair in either array, and the row carries `U::EmptyText` in both forms, so the text is empty before and after. The same holds for SlowSync and AutoBracketing.

The 0x1402 row deserves its own look, because it is the one that could silently lose a setting. Its list ends with 0x8000, "Film Simulation Mode". Under `P::Bits16` a signed reading of -32768 stands for the same bits, since -32768 + 65536 is 32768, so it matches that pair. If I forgot the last argument, the default `P::None` would apply, the value 32768 would still match, and only the signed reading would fail. So `P::Bits16` has to be passed explicitly there, and the comment above the rows keeps saying that this row is the exception.

For the checks, suppose someone writes a second row with tag 0x1404 directly after the existing MinFocalLength row. Today that compiles without complaint. With the assertions, `tagsRise` compares 0x1404 with 0x1404, finds that the later tag is not greater, and returns false, so the build stops with a message about the tag order. A `numberRow` given `{}` for its pairs fails in `pairsUsable` in the same way.

The row functions return plain aggregates, and the spans still point at arrays with static storage, so `fujiRows` remains a `constexpr` array and needs no work at start-up. The checks cost nothing at run time either. The new code uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here instead of relying on the project header to bring them in. The definition of `fujiMakerTable` can stay as it is, because the name and type of `fujiRows` do not change.

The assertions cover the shape of the table but not its content, so a test should pin the content. I would ask `makerNoteText` for Macro, SlowSync and AutoBracketing with 0, 1 and 2, expecting "Off", "On" and an empty text. For 0x1402 I would use both 32768 and -32768 and expect "Film Simulation Mode" each time. One check that `fujiMakerTable` still has 30 rows, with 0x1402 as the only one whose pattern is not `BitPattern::None`, would catch a row lost or altered in the rewrite.

@@ -2,6 +2,9 @@
 // Names and texts are kept as older readers have shown them, spellings included.
 #include "metadata/MakerNoteNames.h"
 
+#include <cstddef>
+#include <span>
+
 namespace tagtext {
 
 namespace {
@@ -9,6 +12,42 @@
 using D = MakerDecode;
 using U = Unmatched;
 using P = BitPattern;
+
+// A row that shows the display text of its value.
+constexpr MakerRow textRow(int tag, const char* name) {
+  return {tag, name, D::Generic, U::EmptyText, P::None, {}};
+}
+
+// A row that names its value by number; a number without a pair gives an empty text.
+constexpr MakerRow numberRow(int tag, const char* name, std::span<const NumberText> pairs,
+                             P pattern = P::None) {
+  return {tag, name, D::ByNumber, U::EmptyText, pattern, pairs};
+}
+
+// Whether each number is greater than the one before it, so that none is listed twice.
+constexpr bool numbersRise(std::span<const NumberText> pairs) {
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    if (pairs[i].number <= pairs[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Whether each tag is greater than the one before it, so that none has two rows.
+constexpr bool tagsRise(std::span<const MakerRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].tag <= rows[i - 1].tag) return false;
+  }
+  return true;
+}
+
+// Whether every row by number has pairs, and the numbers of each row's pairs rise.
+constexpr bool pairsUsable(std::span<const MakerRow> rows) {
+  for (const MakerRow& row : rows) {
+    if (row.decode == D::ByNumber && row.pairs.empty()) return false;
+    if (!numbersRise(row.pairs)) return false;
+  }
+  return true;
+}
 
 // Sharpness keys run from 1 to 5, so a stored 0 gives an empty text.
 constexpr NumberText fuji1001[] = {
@@ -53,7 +92,8 @@
     {3, "Red-eye reduction"},
 };
 
-constexpr NumberText fuji1020[] = {
+// Shared by the Macro, SlowSync and AutoBracketing rows.
+constexpr NumberText fujiOffOn[] = {
     {0, "Off"},
     {1, "On"},
 };
@@ -61,11 +101,6 @@
 constexpr NumberText fuji1021[] = {
     {0, "Auto"},
     {1, "Manual"},
-};
-
-constexpr NumberText fuji1030[] = {
-    {0, "Off"},
-    {1, "On"},
 };
 
 // There is no pair for 3, and the priority modes use 256, 512 and 768, so any value in between
@@ -80,11 +115,6 @@
     {256, "Aperture-priority AE"},
     {512, "Shutter speed priority AE"},
     {768, "Manual"},
-};
-
-constexpr NumberText fuji1100[] = {
-    {0, "Off"},
-    {1, "On"},
 };
 
 constexpr NumberText fuji1210[] = {
@@ -133,40 +163,43 @@
     {0x8000, "Film Simulation Mode"},
 };
 
-// Rows run in rising tag order. Only the 0x1402 row sets a bit pattern; every other row matches
-// numbers exactly.
+// Rows run in rising tag order, checked below. Only the 0x1402 row sets a bit pattern; every
+// other row matches numbers exactly.
 constexpr MakerRow fujiRows[] = {
-    {0x0000, "Version", D::Generic, U::EmptyText, P::None, {}},
-    {0x1000, "Quality", D::Generic, U::EmptyText, P::None, {}},
-    {0x1001, "Sharpness", D::ByNumber, U::EmptyText, P::None, fuji1001},
-    {0x1002, "WhiteBalance", D::ByNumber, U::EmptyText, P::None, fuji1002},
-    {0x1003, "Saturation", D::ByNumber, U::EmptyText, P::None, fuji1003},
-    {0x1004, "Contrast", D::ByNumber, U::EmptyText, P::None, fuji1004},
-    {0x1010, "FujiFlashMode", D::ByNumber, U::EmptyText, P::None, fuji1010},
-    {0x1011, "FlashStrength", D::Generic, U::EmptyText, P::None, {}},
-    {0x1020, "Macro", D::ByNumber, U::EmptyText, P::None, fuji1020},
-    {0x1021, "FocusMode", D::ByNumber, U::EmptyText, P::None, fuji1021},
-    {0x1023, "FocusPixel", D::Generic, U::EmptyText, P::None, {}},
-    {0x1030, "SlowSync", D::ByNumber, U::EmptyText, P::None, fuji1030},
-    {0x1031, "PictureMode", D::ByNumber, U::EmptyText, P::None, fuji1031},
-    {0x1100, "AutoBracketing", D::ByNumber, U::EmptyText, P::None, fuji1100},
-    {0x1101, "SequenceNumber", D::Generic, U::EmptyText, P::None, {}},
-    {0x1210, "ColorMode", D::ByNumber, U::EmptyText, P::None, fuji1210},
-    {0x1300, "BlurWarning", D::ByNumber, U::EmptyText, P::None, fuji1300},
-    {0x1301, "FocusWarning", D::ByNumber, U::EmptyText, P::None, fuji1301},
-    {0x1302, "ExposureWarning", D::ByNumber, U::EmptyText, P::None, fuji1302},
-    {0x1400, "DynamicRange", D::ByNumber, U::EmptyText, P::None, fuji1400},
-    {0x1401, "FilmMode", D::ByNumber, U::EmptyText, P::None, fuji1401},
-    {0x1402, "DynamicRangeSetting", D::ByNumber, U::EmptyText, P::Bits16, fuji1402},
-    {0x1403, "DevelopmentDynamicRange", D::Generic, U::EmptyText, P::None, {}},
-    {0x1404, "MinFocalLength", D::Generic, U::EmptyText, P::None, {}},
-    {0x1405, "MaxFocalLength", D::Generic, U::EmptyText, P::None, {}},
-    {0x1406, "MaxApertureAtMinFocal", D::Generic, U::EmptyText, P::None, {}},
-    {0x1407, "MaxApertureAtMaxFocal", D::Generic, U::EmptyText, P::None, {}},
-    {0x8000, "FileSource", D::Generic, U::EmptyText, P::None, {}},
-    {0x8002, "OrderNumber", D::Generic, U::EmptyText, P::None, {}},
-    {0x8003, "FrameNumber", D::Generic, U::EmptyText, P::None, {}},
-};
+    textRow(0x0000, "Version"),
+    textRow(0x1000, "Quality"),
+    numberRow(0x1001, "Sharpness", fuji1001),
+    numberRow(0x1002, "WhiteBalance", fuji1002),
+    numberRow(0x1003, "Saturation", fuji1003),
+    numberRow(0x1004, "Contrast", fuji1004),
+    numberRow(0x1010, "FujiFlashMode", fuji1010),
+    textRow(0x1011, "FlashStrength"),
+    numberRow(0x1020, "Macro", fujiOffOn),
+    numberRow(0x1021, "FocusMode", fuji1021),
+    textRow(0x1023, "FocusPixel"),
+    numberRow(0x1030, "SlowSync", fujiOffOn),
+    numberRow(0x1031, "PictureMode", fuji1031),
+    numberRow(0x1100, "AutoBracketing", fujiOffOn),
+    textRow(0x1101, "SequenceNumber"),
+    numberRow(0x1210, "ColorMode", fuji1210),
+    numberRow(0x1300, "BlurWarning", fuji1300),
+    numberRow(0x1301, "FocusWarning", fuji1301),
+    numberRow(0x1302, "ExposureWarning", fuji1302),
+    numberRow(0x1400, "DynamicRange", fuji1400),
+    numberRow(0x1401, "FilmMode", fuji1401),
+    numberRow(0x1402, "DynamicRangeSetting", fuji1402, P::Bits16),
+    textRow(0x1403, "DevelopmentDynamicRange"),
+    textRow(0x1404, "MinFocalLength"),
+    textRow(0x1405, "MaxFocalLength"),
+    textRow(0x1406, "MaxApertureAtMinFocal"),
+    textRow(0x1407, "MaxApertureAtMaxFocal"),
+    textRow(0x8000, "FileSource"),
+    textRow(0x8002, "OrderNumber"),
+    textRow(0x8003, "FrameNumber"),
+};
+
+static_assert(tagsRise(fujiRows), "rows must run in rising tag order, each tag once");
+static_assert(pairsUsable(fujiRows), "rows by number need pairs with rising numbers");
 
 }  // namespace
 
